When a picture does not hold the cell size that a test expects, the text from `FirstBrokenCell` names one pixel and its colour and stops there. A picture drawn cleanly at another size and a picture with a stray pixel therefore read alike in a failure message. The text should go on to name the largest cell size from 2 to 8 that the picture does hold, or say that it holds none of them. The present wording should stay as the start of the text, and a picture that holds the expected size should still give an empty string.

`FirstBrokenCell` returns at the first pixel that differs from what its cell requires. The text gives the position and colour of that pixel, and then either the position and colour of the cell's corner or the remark that the pixel lies in a part cell and is not black. That is enough to show that the picture is wrong, but it does not show in what way. Two quite different faults can produce the same kind of sentence. Either the saver drew clean cells at a size other than the expected one, or it drew at the right size and something damaged a cell.

The information needed to tell these apart is already within reach. `DrawnCellSize` tries the sizes from `kLargestCell` down to 2, returns the first one that passes, and falls back to 1. Several tests print the text of `FirstBrokenCell` when a check fails, so I want the answer in that text. Each caller then gets it without a second call.

Take a picture 10 pixels wide and 5 high, with a red cell of 5 pixels on the left and a yellow one on the right. Asked about cells of 3, the present code computes `top` as 5 % 3, which is 2, so row 0 lies above the field and has to be black. The result is "pixel (0, 0) is FF0000 in a part cell, not black". Nothing in that sentence hints that the picture is a perfectly good field at 5. With the new ending it continues with "; the picture holds cells of 5", and the reader knows at once that the size is wrong and the drawing is sound.

Now take the same picture with pixel (7, 2) turned black, and ask about cells of 5. The present text is "pixel (7, 2) is 000000, its cell's corner (5, 0) FFFF00". The sizes 8, 7 and 6 fail because the picture is only 5 pixels high, so red pixels lie above any whole cell. Size 5 fails at the black pixel, and 4, 3 and 2 each leave a red row at the top that should be black. The new text therefore ends with "; the picture holds no cells of 2 to 8", which points at damage and away from a wrong setting.

The obstacle is that `DrawnCellSize` itself asks `FirstBrokenCell` whether a size passes. If `FirstBrokenCell` simply called `DrawnCellSize`, the two would call each other without end on a picture that fails at size 8. Even with a guard against that, every rejected size would build a sentence that nobody reads. So I separate finding the break from describing it. The scan becomes an internal `FindBreak`, which returns an optional `Break` holding the pixel, its cell's corner and whether the pixel is in the field. `FirstBrokenCell` turns that into words, and `DrawnCellSize` needs only to know whether there is a break.

`CellField` has the same yes-or-no question, so it calls `FindBreak` as well. If it stayed on `FirstBrokenCell`, it would still give the right answer, but every refusal would pay for the search through the other sizes and then throw the text away. Its result does not change: it returns `std::nullopt` exactly when the scan finds a break. The comment at the top of the code says that `FirstBrokenCell` does the scan and that the other two rely on its empty answer, so that comment has to name `FindBreak` instead.

I considered having the tests append the size themselves, since `DrawnCellSize` is public. That would repeat the same wording in many failure messages and leave out any test that forgets it. Returning a richer type from `FirstBrokenCell` would break the callers that stream or store a string. Extending the string keeps the signature, and the empty result for a good picture keeps its meaning.

Size 1 needs separate treatment. With cells of one pixel, each pixel is its own corner and no part cells are left over, so every picture passes. Reporting that a picture holds cells of 1 would sound like a finding when it says nothing, so a result of 1 is worded as no size from 2 to 8. The upper number in that wording comes from `kLargestCell`, so it follows the constant. The reported size is the largest that passes, which means that a picture drawn at 8 is described as 8 even though 4 and 2 would pass too.

The corner fields in `Break` need one caution. For a pixel above the field, the computed corner row has no meaning, and the scan stores it anyway. `FirstBrokenCell` therefore reads `left` and `corner` only when `in_field` is set, and the comment on the struct says so. In the field, the colour that it prints from the corner is the same one that the scan compared against. The extra cost falls only on a picture that has already failed, and each extra scan stops at its first break.

A test should pin down both example pictures with their full texts, and the empty string for the undamaged picture at 5. It should also check that `DrawnCellSize` gives 5 for the undamaged picture and 1 for the damaged one, which shows that the two functions no longer depend on each other in a circle. The callers that I know of test the text for emptiness or print it, so a longer text should not disturb them. Whether any test compares the whole sentence still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Compares every pixel with the corner pixel of its cell, or with black outside the whole cells.
- * FirstBrokenCell does the scan, and CellField and DrawnCellSize take its empty answer as a pass.
+ * FindBreak does the scan, and CellField and DrawnCellSize take its empty answer as a pass.
+ * FirstBrokenCell puts the break into words, with the cell size that the picture does hold, if any.
  * BottomLit samples one pixel row without that check. The cell size is a divisor throughout, so it
  * must be at least 1.
  */
@@ -20,9 +21,18 @@
     return text;
 }
 
-}  // namespace
+// A pixel that breaks the cells. Its cell's corner is at (left, corner), which means something only
+// when the pixel is in the field: a part cell is compared with black.
+struct Break {
+    int x = 0;
+    int y = 0;
+    int left = 0;
+    int corner = 0;
+    bool in_field = false;
+};
 
-std::string FirstBrokenCell(const Picture& picture, int cell) {
+// The first break from the top row down; none when the picture holds cells of `cell` pixels.
+std::optional<Break> FindBreak(const Picture& picture, int cell) {
     const int columns = picture.width / cell;
     const int top = picture.height % cell;
     for (int y = 0; y < picture.height; ++y) {
@@ -35,19 +45,42 @@
             const int corner = y - (y - top) % cell;
             const Rgb& expected = in_field ? picture.At(left, corner) : Rgb{0, 0, 0};
             if (!(picture.At(x, y) == expected)) {
-                const std::string at = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                       ") is " + Colour(picture.At(x, y));
-                return in_field ? at + ", its cell's corner (" + std::to_string(left) + ", " +
-                                      std::to_string(corner) + ") " + Colour(expected)
-                                : at + " in a part cell, not black";
+                return Break{x, y, left, corner, in_field};
             }
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string FirstBrokenCell(const Picture& picture, int cell) {
+    const std::optional<Break> broken = FindBreak(picture, cell);
+    if (!broken) {
+        return {};
+    }
+    std::string text = "pixel (" + std::to_string(broken->x) + ", " + std::to_string(broken->y) +
+                       ") is " + Colour(picture.At(broken->x, broken->y));
+    if (broken->in_field) {
+        text += ", its cell's corner (" + std::to_string(broken->left) + ", " +
+                std::to_string(broken->corner) + ") " +
+                Colour(picture.At(broken->left, broken->corner));
+    } else {
+        text += " in a part cell, not black";
+    }
+    // Another size that holds means a clean picture drawn at the wrong size; none means a damaged
+    // one. Every picture holds cells of 1, so that answer counts as none.
+    const int drawn = DrawnCellSize(picture);
+    if (drawn > 1) {
+        text += "; the picture holds cells of " + std::to_string(drawn);
+    } else {
+        text += "; the picture holds no cells of 2 to " + std::to_string(kLargestCell);
+    }
+    return text;
 }
 
 std::optional<Picture> CellField(const Picture& picture, int cell) {
-    if (!FirstBrokenCell(picture, cell).empty()) {
+    if (FindBreak(picture, cell)) {
         return std::nullopt;
     }
     Picture field;
@@ -68,7 +101,7 @@
     // Larger sizes go first because a picture drawn at 8 also passes at 4 and 2. An entirely black
     // picture gives 8.
     for (int cell = kLargestCell; cell > 1; --cell) {
-        if (FirstBrokenCell(picture, cell).empty()) {
+        if (!FindBreak(picture, cell)) {
             return cell;
         }
     }
